A release counts towards a double click even when its press was elsewhere, so dragging onto a soft key and then clicking it once reads as a double click. Only complete clicks on the same element should pair up. A second press arriving as WM_LBUTTONDBLCLK is ignored today; it should act as a normal press.

LeftUp decides m.doubleClick from the release alone. It compares the element under the pointer with m.lastReleaseElement and checks the time against kDoubleClickMs, and only afterwards reads g.frame.mouseHeldElement. A release whose press was on another element, or on no element, is therefore stored as a first click and can also complete a pair. The code further down already knows better, because a soft key only acts when onHeld is true.

Take a press on element 40002 that is dragged to 40003 and released there at 1000 ms, followed by a full click on 40003 released at 1300 ms. At present the first release stores 40003, so the second one sets m.doubleClick to true although 40003 has been clicked once. With held and onHeld computed first and required by the test, the first release stores 0 and the second gives false. Storing 0 for a release that completes no click also means that such a release breaks a pair already begun. I keep the double-click decision ahead of PressSoftKey and RunPopupItem, since their handlers may read the flag.

Requiring a held element makes the second press matter, and MouseMessage currently drops WM_LBUTTONDBLCLK in its default case. For the sequence down, up, WM_LBUTTONDBLCLK, up on 40002, the last release finds held equal to 0: m.doubleClick becomes true, but the function returns before PressSoftKey. Under the stricter test alone, that sequence would stop being a double click at all. Sending the message to LeftDown, which is probably where mouseHeldElement is set, keeps the flag true and lets the second click act. This is a visible change for a host that sends that message. The alternative of remembering the pressed element separately would only duplicate mouseHeldElement.

Tests should pin down the drag followed by one click, a release with nothing held, two full clicks within 500 ms, and the same pair with WM_LBUTTONDBLCLK as the second press, where the soft key should act twice. A third quick click should still not form another double click, because a completed pair stores 0 as before.

@@ -72,16 +72,17 @@
   Instrument& g = *GInstrument;
   MouseState& m = g.mouse;
   const int32_t element = HitTest(m.x, m.y);
+  const int32_t held = g.frame.mouseHeldElement;
+  const bool onHeld = held != 0 && element == held;
   const int64_t now = MonotonicMs();
+  // A click is a press and a release on the same element; any other release breaks the pair.
   m.doubleClick =
-      element != 0 && element == m.lastReleaseElement && now - m.lastReleaseMs <= kDoubleClickMs;
+      onHeld && element == m.lastReleaseElement && now - m.lastReleaseMs <= kDoubleClickMs;
   // A double click is not the first half of the next one.
-  m.lastReleaseElement = m.doubleClick ? 0 : element;
+  m.lastReleaseElement = onHeld && !m.doubleClick ? element : 0;
   m.lastReleaseMs = now;
 
-  const int32_t held = g.frame.mouseHeldElement;
   if (held == 0) return;
-  const bool onHeld = element == held;
   if (IsSoftKey(held)) {
     const int slot = held - kCmdSoftKey1;
     // As with the keyboard: no key acts under a label that is not on the screen yet.
@@ -135,6 +136,7 @@
       Move();
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click is a press like the first
       LeftDown();
       break;
     case WM_LBUTTONUP:
